When a culling file misspells a member name, or a level is requested under a slightly wrong name, the reader refuses it and quotes only the wrong name. Whoever edits the file then has to look up the accepted spelling elsewhere, even when the slip is one letter or a capital. These two refusals should also propose the expected name when the wrong one is close to it. Names that resemble nothing expected should keep today's message. What is accepted or refused must not change, and the existing wording should stay at the start of the message.

Two places refuse a name that the reader does not recognise. `OnlyKnown` walks the members of an object, compares each key with the `known` list and stops at the first one that is not in it, with the reason `unknown member "..."`. `Parse` looks up the requested level in the `levels` object and, when it is absent, reports `no culling set-up for level "..."`. Both messages quote the wrong name and say nothing about the right one.

The comment above `OnlyKnown` already says that an unknown member is most likely a typo. At the moment of failure the function holds the complete list of accepted names, and `Parse` likewise holds the object whose keys are the existing levels. The information that would make the message useful is therefore at hand and is simply dropped. Comparison is case-sensitive, so a wrong capital is refused like any other mistake, and it is the slip that is hardest to spot when only the wrong spelling is printed.

One alternative is to print the whole list of accepted names every time. That is cheap for the handful of members, but a file can hold many levels, and the one relevant name would be buried among them. Another is to accept names regardless of case, but that changes which files are valid and does nothing for a missing or doubled letter. I prefer a hint that appears only when one expected name is close, because the checks themselves stay strict and the message stays short.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements between two names. Two adjacent characters in the wrong order count as one step instead of two, since that is a very common typing mistake and short names would otherwise miss out. Both names are lowered first, so a difference in case alone costs nothing. A full table of distances is easy to read, and these names are short, so there is no reason to squeeze it into fewer rows.

The limit has to scale with length, because one changed letter means little in a long name and everything in a one-letter name. I allow a third of the longer name, rounded down. For a name of four characters that is one step, and for one of eleven characters it is three. If several candidates pass, the smallest distance wins, and on a tie the earlier candidate is kept, so the result is deterministic.

Take the member `refreshtime`, where the format expects `refreshTime`. Today the reason is `unknown member "refreshtime"`. With the hint, the lowered names are equal, the distance is 0, and the reason becomes `unknown member "refreshtime"; did you mean "refreshTime"?`. For the level, suppose the file holds `test` and the request is for `tset`. Today the error is `no culling set-up for level "tset"`. The swap counts as one step, the limit for four characters is 4 / 3 = 1, and so the error gains `; did you mean "test"?`.

The opposite case matters just as much. A member `x` checked against `parent` has a limit of 6 / 3 = 2, while the lengths already differ by 5, so no hint is given and the text stays exactly `unknown member "x"`. Asking for level `b` in a file that has only `a` gives a limit of 0 and a distance of 1, so that message stays as it is too. An empty `levels` object supplies no candidates and also leaves the message alone.

The difference in length is a lower bound for the distance, so I test it before building any table. That is more than a small saving: the names come from a file, and a damaged one could contain an enormous key. Comparing such a key with a short member name would otherwise allocate a table row for every character of it, whereas the length test discards the pair at once.

There is one limitation to accept. Levels whose names differ only in a number, such as `level1` and `level2`, are one step apart, so a request for a level that has no entry yet may be answered with its neighbour. The hint is phrased as a question and the refusal still comes first, so I think this does no harm. The hint always goes at the end, which means code or tests that look for the existing wording within the message still find it. A test that compares the full text for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down a member with a wrong capital, a level with two letters swapped, and a name unlike anything expected whose message is unchanged. They should also assert that the near misses still return false, since the hint must never turn into acceptance. The opening comment describes how problems are reported, so it should mention the suggestion as well.

@@ -3,14 +3,19 @@
  * Read loads the file's text and gives it to Parse, which finds the level and checks its members
  * through Number, Flag and OnlyKnown. Those helpers stop at the first problem and describe it in a
  * reason that Parse prefixes with the place. Values gather in a local object that is copied to the
- * caller only after every check has passed.
+ * caller only after every check has passed. An unknown member or level whose name is close to an
+ * expected one is still refused, but the message ends with that name as a suggestion.
  */
 #include "game/culling/CullingSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/data/DataFile.h"
@@ -47,6 +52,48 @@
   return true;
 }
 
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t TypoDistance(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate as a question, or nothing
+// when none is close. On a tie the earlier candidate wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    // At most a third of the name may be wrong, so one-letter names never suggest each other.
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length; this also spares a table for a huge key.
+    if (longer - shorter > limit) continue;
+    const size_t distance = TypoDistance(name, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // A member this build does not know is most likely a typo that would silently leave a default.
 bool OnlyKnown(const Json& object, std::initializer_list<const char*> known, std::string& error) {
   // `object` must really be a JSON object, since key() throws for an array's iterator; Parse
@@ -55,7 +102,8 @@
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) {
-      error = "unknown member \"" + it.key() + "\"";
+      error = "unknown member \"" + it.key() + "\"" +
+              Suggestion(it.key(), std::vector<std::string>(known.begin(), known.end()));
       return false;
     }
   }
@@ -82,7 +130,9 @@
   }
   auto found = levels->find(level);
   if (found == levels->end()) {
-    error = "no culling set-up for level \"" + level + "\"";
+    std::vector<std::string> names;
+    for (auto it = levels->begin(); it != levels->end(); ++it) names.push_back(it.key());
+    error = "no culling set-up for level \"" + level + "\"" + Suggestion(level, names);
     return false;
   }
   const Json& l = *found;
